SessionStateWatcherEnabler keeps an outdated flag when the session gains or loses the sub-session it watches. If a disconnected sub-session is removed, the feature stays disabled, although a watcher created at that moment would enable it. If a sub-session that is not yet connected is added, the feature stays enabled until some state change arrives. A removed sub-session that is still alive can also go on altering the flag. The flag should follow the sub-session the session has at present, with the same rule as at construction, and listeners should still hear only real changes.

The watcher folds two inputs into one flag, the state of one sub-session and the reconnection state. The constructor looks up the sub-session with getSubSession(type) and distinguishes two cases. If there is one, setActive receives the comparison with ActiveState, and if there is none, m_Active becomes true, because a session without that connection does not hold the feature back. That second case is a decision about which sub-sessions the session has, and the constructor makes it exactly once.

The set of sub-sessions is not fixed, however. SessionManagerBase has addSubSession and removeSubSession, and it declares subSessionsChanged for when a sub-session was added or removed. The watcher folds only two signals, and this is not one of them. So the answer to "does the session have this connection" is frozen at construction, and only later state changes can move m_Active.

Take an online session whose Vek sub-session is Disconnected, watched with EVekSession. The constructor calls setActive(false), and the flag is false. Now the Vek sub-session is removed. Under the present lines m_Active stays false, because no sub-session is left to report Connected, so the feature remains disabled for as long as the session has no Vek connection. A second watcher constructed at that moment would take the else branch and be enabled. With the new lines, subSessionsChanged leads to a fresh look-up, getSubSession returns null, setActive(true) runs and the flag changes from false to true.

The opposite direction is wrong as well. An online session without a Vek sub-session gives m_Active = true and an enabled flag. If one is then added in state Connecting, the present code leaves the flag true unless a matching subSessionStateChanged also arrives. I do not want to depend on the session sending that signal for a newcomer, since nothing in the interface promises it. With the new lines the state is read when the set changes, Connecting is not ActiveState, and the flag becomes false until the sub-session reports Connected.

There is a third gap in cbSubSessionStateChanged. It compares only the type of the reported sub-session with m_Type. A removed sub-session reads null from the session at once, but it is deleted on a later turn, so it may still change state in between. In the first example, a late change of the removed Vek object to Connecting would pass the type check and call setActive(false), which would undo the correction just made. So the callback has to ask whether the reported object is the one the session has now, by comparing it with session->getSubSession(m_Type). Other kinds fail that comparison too, which makes the separate type check unnecessary. The null check on subSession stays, because otherwise a null argument would equal a null look-up and be taken for the watched connection.

For the rule itself I want one definition. A small function in the anonymous namespace beside ActiveState takes a sub-session pointer and returns true for null or for a connected one. A lambda in the constructor looks up the sub-session and passes the result to setActive. It is connected to subSessionsChanged and also called directly for the initial state. Construction and later changes then cannot drift apart, and a lambda needs no new slot declaration in the class. The watcher is the context object of the connection, so the connection ends with the watcher, and the captured session is the sender, so it exists whenever the signal runs the lambda.

I considered reading the sub-session again inside isSessionEnabled instead of keeping m_Active. That would give the right answer to a direct query, but listeners are told through sessionEnabled, and without reacting to subSessionsChanged nobody would be told. Replacing the state argument in the callback with getState() is also possible, but the signal already carries the state, so I leave that part as it is.

The initial order must not change. The members start as inactive and reconnecting, so the first read leaves the flag false whatever it finds, and setReconnecting(!session->isOnline()) afterwards decides. The old else branch wrote m_Active directly, whereas now it goes through setActive, which makes no difference here because the flag is false before and after. The same reasoning covers additions and removals during a reconnection: they stay silent, and the end of the reconnection announces the result if the flag is then true. The comment in setActive should say so.

Callers need no change, but some will see new notifications. Settings pages attach items through connectObject, and menu items vote through connectAggregator, so both now follow an added or removed connection. Adding a sub-session can also replace one of the same kind. If the session announces the removal separately, before the new one is in place, listeners could briefly hear true and then false. That still has to be checked in the session manager; each announcement would match the session's contents at that instant.

A test should use an online session and a spy on sessionEnabled. Removing a disconnected Vek sub-session should give a single true, and adding one in Connecting to a session without one should give false, followed by true when it reaches Connected. Changing the state of a removed but still living sub-session should emit nothing, and so should adding an XMPP sub-session while Vek is watched. A removal while the session is reconnecting should stay silent until the session is online again.

@@ -1,8 +1,10 @@
 /*
- * Folds two session signals, the state of one sub-session and the reconnection state, into a
- * single enabled flag. Both callbacks end in a setter that compares the combined flag before and
- * after and emits only on a difference. Listeners attach through connectAggregator, which also
- * passes on the present state, or connectObject, which does not.
+ * Folds three session signals into a single enabled flag: the state of one sub-session, the
+ * session's set of sub-sessions and the reconnection state. A sub-session that the session does
+ * not have counts as active, whether it was never there or has been removed. Every signal ends in
+ * a setter that compares the combined flag before and after and emits only on a difference.
+ * Listeners attach through connectAggregator, which also passes on the present state, or
+ * connectObject, which does not.
  */
 #include "Utils/Menu/session_state_watcher_enabler.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 const Orq::Sessions::SubSession::State ActiveState = Orq::Sessions::SubSession::Connected;
+
+// Whether the watched sub-session, null when the session has none of its type, lets the feature
+// work.
+bool allowsFeature(const Orq::Sessions::SubSession* subSession)
+{
+    // A session without that connection does not hold the feature back.
+    if (!subSession)
+        return true;
+    return subSession->getState() == ActiveState;
+}
 }
 
 SessionStateWatcherEnabler::SessionStateWatcherEnabler(
@@ -29,12 +41,20 @@
     CHECKED_CONNECT(session, &Orq::Sessions::SessionManagerBase::reconnectionStateChanged, this,
         &SessionStateWatcherEnabler::cbReconnectionStateChanged);
 
-    // The members start as inactive and reconnecting. With a connected sub-session, setActive
-    // alone leaves the flag false; setReconnecting(false) below then turns it true.
-    if (const Orq::Sessions::SubSession* subSession = session->getSubSession(type))
-        setActive(subSession->getState() == ActiveState);
-    else
-        m_Active = true; // a session without that connection does not hold the feature back
+    // Takes the active state from the sub-session that the session has now. Adding or removing one
+    // need not come with a state change, so the state is read here and not waited for. The session
+    // is the sender of the signal, so it is alive whenever the signal runs this.
+    const auto readSubSession = [this, session] {
+        const Orq::Sessions::SubSession* subSession = session->getSubSession(m_Type);
+        setActive(allowsFeature(subSession));
+    };
+    CHECKED_CONNECT(
+        session, &Orq::Sessions::SessionManagerBase::subSessionsChanged, this, readSubSession);
+
+    // The members start as inactive and reconnecting. With a connected sub-session, or with none
+    // of the type, readSubSession alone leaves the flag false; setReconnecting(false) below then
+    // turns it true.
+    readSubSession();
     setReconnecting(!session->isOnline());
 }
 
@@ -58,11 +78,13 @@
     return connect(this, SIGNAL(sessionEnabled(bool)), target, SLOT(setEnabled(bool)));
 }
 
-void SessionStateWatcherEnabler::cbSubSessionStateChanged(Orq::Sessions::SessionManagerBase* /*session*/,
+void SessionStateWatcherEnabler::cbSubSessionStateChanged(Orq::Sessions::SessionManagerBase* session,
     const Orq::Sessions::SubSession* subSession, Orq::Sessions::SubSession::State state)
 {
-    // The signal also reports other sub-sessions; their states must not alter the flag.
-    if (subSession && subSession->getType() == int(m_Type))
+    // The signal also reports other sub-sessions, and a removed one may still change its state
+    // until it is deleted. Neither must alter the flag, so the reported sub-session has to be the
+    // one that the session has now for the watched type.
+    if (subSession && subSession == session->getSubSession(m_Type))
         setActive(state == ActiveState);
 }
 
@@ -74,8 +96,9 @@
 
 void SessionStateWatcherEnabler::setActive(bool active)
 {
-    // A sub-session that connects during a reconnection goes from false to false here and stays
-    // silent.
+    // During a reconnection the flag is false before and after, whether the sub-session connects,
+    // is added or is removed. That stays silent here; the end of the reconnection announces the
+    // flag if it is true by then.
     const bool before = isSessionEnabled();
     m_Active = active;
     if (isSessionEnabled() != before)
